Validation ignores how the process of a test ended. When the user interrupts a run, the interrupted test is reported as an ordinary failure, and the next tests start anyway; an interrupted shuffled-commands test even begins to shorten its sequence. A process that exits early with an unexpected status yields a failure without an explanation. Shortening also accepts any failure, so a sequence that breaks a rule can shrink into one that merely times out. A stop signal should end validation and return the results so far, abnormal endings should be explained in the findings, and the shortened sequence should fail the same way as the whole one.

`RunInChild` receives an exit status from `fxhost::RunGuarded` and reduces it to one of three values. `ExitRanAway` becomes `Status::RanAway`, a normal exit without findings becomes `Status::Passed`, and every other case becomes `Status::Failed`. The exit status itself is then gone. This is the common cause of the first two symptoms, because nothing after that point can tell a broken rule from an interrupted run or from a process that simply exited.

The stop signal is the most annoying case. `RunGuarded` passes SIGINT, SIGTERM or SIGHUP on to the child and afterwards returns 128 plus the signal's number, so the validating process itself survives. Suppose the user presses Ctrl-C during the fourth of twenty tests. The status is 130, `RunInChild` answers `Status::Failed`, and the loop in `Validate` checks only whether the failed row was `Loads`. It therefore goes on with the fifth test, and the user has to interrupt every test separately.

It is worse when the interrupted row is `ShuffledCommands`. `RunRow` calls `AddShortSequence` for any result that is not passed, so the interruption starts up to 60 attempts at shortening a sequence that may be perfectly fine. An interruption during one of those attempts is misread as well: the attempt counts as still failing because its status is not `Status::Passed`, so `Shorten` may keep steps that were never shown to fail.

The second symptom concerns other exit statuses. `RunTest` always returns `fxhost::ExitOk`, so a status such as 3 means that the process ended before it got there, for example because the plug-in called `exit`. Today that gives `Status::Failed`, and if the test had reported nothing yet, `findings` stays empty. The user reads that the test failed and gets no reason, although the number and the last command are both at hand.

The third symptom is in the shortening itself. Each attempt has at most 10 seconds, while the test proper may have had 60. If the whole sequence ends normally with a finding about a broken rule, a shorter one that is merely slow can exceed those 10 seconds and come back as `Status::RanAway`. That counts as failing today, so the sequence in the report may have nothing to do with the broken rule.

I want to keep the exit status next to the verdict instead of adding special cases. A small struct, `Ending`, holds both, and `RunInChild` returns it. Its `IsStopped` relies on `fxhost::IsStopStatus`, which already knows the three stop statuses, so I do not repeat those numbers. Its `FailsLike` compares two endings. The verdict follows the same rules as before, so a test that passes today still passes.

An additional value in `TestResult::Status` would be the obvious alternative for an interrupted test. However, that enum is public, and code that switches over it or prints it would have to change too. I keep the interrupted test as `Status::Failed` and let a finding say what happened. Leaving the test out of the results would be dangerous: if all earlier tests had passed, the caller would see nothing but passes and could take an interrupted run for a successful one.

The findings about abnormal endings belong in one function, `AddEnding`. For `ExitRanAway` it produces exactly the present text, "crashed or did not come to an end; the last command was ...". For exit status 3 it says "ended early with exit status 3", followed by the last command in the same form. For status 130 it takes the meaning from `fxhost::ExitStatusTable`, which gives "not finished: interrupted by the user". A normal exit adds nothing. The function reads the log from the result, so `RunRow` has to store the log first, as it already does.

For shortening, an attempt should count only when it does not pass and has the same exit status as the whole sequence. In the example of the broken rule, the whole sequence ends with status 0 and a finding. An attempt that exceeds 10 seconds ends with status 4 and is now rejected, whereas an attempt with status 0 and at least one finding is accepted. Conversely, a sequence that crashed shrinks only to sequences that also give status 4.

I considered comparing the texts of the findings, which would be stricter. Those texts probably mention details such as slots or frames that change when steps disappear, so an exact comparison could reject good attempts and leave the sequence long. The exit status is coarser but robust. It cannot separate a crash from an exceeded time limit, since both are `ExitRanAway`, and I accept that.

`Shorten` has no way to be cancelled from outside, but its predicate is enough. Once an attempt is stopped, the predicate answers false immediately and starts no further process. By its contract `Shorten` removes steps only while the sequence fails, so the remaining attempts cost nothing and the result is the shortest sequence that was seen to fail, or the whole one. Throwing an exception out of the predicate would also end the search, but it would lose that sequence. The finding remains useful and says that a stop signal ended the shortening.

The information that a signal arrived must also reach `Validate`, because the stop can happen during shortening, when the result already describes a genuine failure. `TestResult` is public and should not carry this, so `RunRow` returns a local struct, `RowRun`, with the result and a flag. `Validate` stores the result first and then returns if the flag is set or if `Loads` did not pass. Since this leaves both loops, the remaining repetitions are skipped as well.

Callers notice a few things. After a stop signal during any test but the last, they get fewer results than the count that `progress` announced, which can already happen when `Loads` fails. A test whose process exits with an unexpected status has one more finding than before. A shortened sequence can be longer than today when only a different kind of failure would have allowed fewer steps. A plug-in that itself exits with 130 is taken for an interruption, which I consider tolerable because the finding names the last command.

Tests should pin down each of these. A module that calls `exit(3)` should give a failed result with a finding that contains "exit status 3". Sending SIGINT while the second of several tests runs should return two results, the second one failed with "interrupted by the user" among its findings, and `progress` should not be called again. A signal during shortening should leave the original findings in place and still report a sequence. Runs without signals, in which every process exits normally, should keep their statuses.

@@ -1,8 +1,9 @@
 /*
  * Selects rows of the test table, runs each in a guarded child process and collects results with
  * timing, command counts, findings and logs. For a failing shuffled-commands run it shortens the
- * step sequence by repeatedly running fewer steps quietly, keeping a version that still fails. A
- * failure of the "loads" test stops the remaining tests.
+ * step sequence by repeatedly running fewer steps quietly, keeping a version that still fails in the
+ * same way. A failure of the "loads" test stops the remaining tests, and so does a signal that asks
+ * the tool to stop.
  */
 #include "validate/Validator.h"
 
@@ -12,6 +13,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <unistd.h>
+#include <utility>
 
 #include "guard/Guard.h"
 #include "guard/Stage.h"
@@ -53,6 +55,25 @@
 
 using Test = std::function<void(TestRun& run)>;
 
+// How the process of a test ended, and the verdict on the test.
+struct Ending {
+    int exitStatus;
+    Status status;
+
+    // True when a stop signal ended the test, which then says nothing about the plug-in.
+    bool IsStopped() const { return fxhost::IsStopStatus(exitStatus); }
+    // True when this run did not pass and its process ended as the other one did.
+    bool FailsLike(const Ending& other) const {
+        return status != Status::Passed && exitStatus == other.exitStatus;
+    }
+};
+
+// The result of one row, and whether a stop signal arrived while it was made.
+struct RowRun {
+    TestResult result;
+    bool isStopped;
+};
+
 // Runs in the process of the test.
 int RunTest(const ValidateOptions& options, std::uint32_t seed, const Test& test, SharedReport& report) {
     const fxhost::StageSpan span(fxhost::Stage::Draw);
@@ -63,62 +84,88 @@
         run.Fail(error.what());
     }
     // Always reports a normal exit; failure is judged from the findings, and exceptions from the
-    // test become findings.
+    // test become findings. Any other status means that the process ended before this point.
     return fxhost::ExitOk;
 }
 
-Status RunInChild(const ValidateOptions& options, std::uint32_t seed, const Test& test, const char* name,
+Ending RunInChild(const ValidateOptions& options, std::uint32_t seed, const Test& test, const char* name,
                   SharedReport& report) {
     fxhost::GuardLimits limits;
     limits.frameSeconds = options.timeout;
     const int status = fxhost::RunGuarded(limits, options.plugin + ", test " + name,
                                           [&] { return RunTest(options, seed, test, report); });
     if (status == fxhost::ExitRanAway)
-        return Status::RanAway;
+        return {status, Status::RanAway};
     // Passed needs both a normal exit and no findings.
-    return status == fxhost::ExitOk && report.Findings().empty() ? Status::Passed : Status::Failed;
-}
-
-// Adds a short sequence that still fails to the result of the shuffled test.
-void AddShortSequence(const ValidateOptions& options, TestResult& result) {
+    const bool hasPassed = status == fxhost::ExitOk && report.Findings().empty();
+    return {status, hasPassed ? Status::Passed : Status::Failed};
+}
+
+// Adds a finding about a process that did not exit normally. The result must hold the log already.
+void AddEnding(const Ending& ending, TestResult& result) {
+    if (ending.exitStatus == fxhost::ExitOk)
+        return;
+    std::string text = "crashed or did not come to an end";
+    if (ending.status != Status::RanAway)
+        text = "ended early with exit status " + std::to_string(ending.exitStatus);
+    for (const fxhost::ExitStatusDescription& row : fxhost::ExitStatusTable)
+        if (ending.IsStopped() && row.status == ending.exitStatus)
+            text = std::string("not finished: ") + row.meaning;
+    result.findings.push_back(text + "; the last command was " +
+                              (result.log.empty() ? "none" : result.log.back()));
+}
+
+// Adds a short sequence that fails like the whole one to the result of the shuffled test. Returns false
+// when a stop signal ended the shortening; the shortest sequence found until then is added.
+bool AddShortSequence(const ValidateOptions& options, const Ending& whole, TestResult& result) {
     const QuietErrors quiet;
     ValidateOptions quick = options;
     // Each attempt gets at most 10 seconds: a timeout of 0 or 60 gives 10, and 5 stays 5.
     quick.timeout = std::min(options.timeout > 0 ? options.timeout : 10.0, 10.0);
-    // Up to 60 attempts, each counting as still failing when its run does not pass.
+    bool isStopped = false;
+    // Up to 60 attempts, each counting as still failing when it fails like the whole sequence. After a
+    // stop signal the remaining attempts run nothing and keep the steps.
     const auto steps = Shorten(ShuffledSteps(result.seed, options.steps), s_ShortenAttempts,
                                [&](const std::vector<Step>& fewer) {
+                                   if (isStopped)
+                                       return false;
                                    SharedReport report;
-                                   return RunInChild(
-                                              quick, result.seed, [&](TestRun& run) { RunSteps(run, fewer); },
-                                              "", report) != Status::Passed;
+                                   const Ending ending = RunInChild(
+                                       quick, result.seed, [&](TestRun& run) { RunSteps(run, fewer); }, "",
+                                       report);
+                                   isStopped = ending.IsStopped();
+                                   return ending.FailsLike(whole);
                                });
     std::string text = "seed " + std::to_string(result.seed) + " fails with these " +
                        std::to_string(steps.size()) + " steps:";
     // At most 20 steps are listed, followed by "..." when there are more.
     for (std::size_t i = 0; i < steps.size() && i < 20; ++i)
         text += (i ? "; " : " ") + Describe(steps[i]);
-    result.findings.push_back(text + (steps.size() > 20 ? "; ..." : ""));
-}
-
-TestResult RunRow(const ValidateOptions& options, std::uint32_t seed, const TestRow& row) {
-    TestResult result{row.name, row.protects, row.level, seed, Status::Passed, 0, 0, {}, {}};
+    result.findings.push_back(text + (steps.size() > 20 ? "; ..." : "") +
+                              (isStopped ? " (a stop signal ended the shortening)" : ""));
+    return !isStopped;
+}
+
+RowRun RunRow(const ValidateOptions& options, std::uint32_t seed, const TestRow& row) {
+    RowRun run{{row.name, row.protects, row.level, seed, Status::Passed, 0, 0, {}, {}}, false};
+    TestResult& result = run.result;
     SharedReport report;
     const Clock::time_point begin = Clock::now();
-    result.status = RunInChild(options, seed, row.test, row.name, report);
+    const Ending ending = RunInChild(options, seed, row.test, row.name, report);
+    result.status = ending.status;
     result.seconds = std::chrono::duration<double>(Clock::now() - begin).count();
     result.commands = report.CommandCount();
     result.findings = report.Findings();
     if (result.status == Status::Passed)
-        return result;
+        return run;
     // The log is kept only for tests that did not pass.
     result.log = report.Log();
-    if (result.status == Status::RanAway)
-        result.findings.push_back("crashed or did not come to an end; the last command was " +
-                                  (result.log.empty() ? "none" : result.log.back()));
-    if (row.test == ShuffledCommands)
-        AddShortSequence(options, result);
-    return result;
+    AddEnding(ending, result);
+    run.isStopped = ending.IsStopped();
+    // The steps of an interrupted test are not known to fail, so there is nothing to shorten.
+    if (row.test == ShuffledCommands && !run.isStopped)
+        run.isStopped = !AddShortSequence(options, ending, result);
+    return run;
 }
 
 std::vector<const TestRow*> Select(const ValidateOptions& options) {
@@ -151,9 +198,11 @@
     for (int i = 0; i < options.repeat; ++i)
         for (const TestRow* row : rows) {
             progress(results.size() + 1, count, row->name);
-            results.push_back(RunRow(options, options.seed + static_cast<std::uint32_t>(i), *row));
-            // When "loads" fails, the results so far are returned without running the other tests.
-            if (row->test == Loads && results.back().status != Status::Passed)
+            RowRun run = RunRow(options, options.seed + static_cast<std::uint32_t>(i), *row);
+            results.push_back(std::move(run.result));
+            // After a stop signal, or when "loads" fails, the results so far are returned without running
+            // the other tests.
+            if (run.isStopped || (row->test == Loads && results.back().status != Status::Passed))
                 return results;
         }
     return results;
